The tests of the percent display check it almost entirely with a display step of 1. A step of 10 gets just two positions, and the sweeps that compare a full run with one that skips quiet positions use a step of 1 throughout. A meter that mishandles coarser steps could pass. Please cover coarser steps in both areas, including steps that do not divide 100, ties, positions below zero and very large totals. Also pin down that a new sequence always shows its first value, and that a step or total of 0 shows nothing. Failures should name the display step.

The percent display has two numbers that matter: the position as a percentage of the total, and the display step that percentage is counted in. With a step of 1 the count and the percentage are the same number. A test that uses only this step therefore cannot tell whether the code compares counts or percentages, or whether it multiplies the count back by the step before it calls the display routine.

That is the weakness of the present tests. The one sequence with a step of 10 has two positions: 37 of 100 shows 40, and 42 of 100 shows nothing. It never reaches a second display, so it would pass even if the meter stopped showing anything after its first value. The sweeps for ProgressQuietUntil call ProgressBegin(1) before each of their three passes, so they say nothing about the bound for any other step.

The contract itself is clear. The header says that the meter computes position x 100 / total / Step, rounds to nearest with ties to even, and shows the value in percent when it differs from the last one shown. It also says that ProgressBegin makes the next ProgressStep always display, and that nothing happens for a total or a step of 0. I take each expected value from that rule and do the arithmetic by hand, so the tests do not repeat the meter's own calculation.

For the existing step 10 sequence I continue with 44 and 46 of 100. 44 percent is 4.4 steps, which rounds to 4, so 40 still stands and nothing is shown. 46 percent is 4.6 steps, which rounds to 5, so 50 is shown. Today the sequence ends at 42 with an empty expectation; with the two further positions it has to prove that the display moves on.

Ties deserve their own cases, because they fall in different places once the step is coarser. With a step of 10, 5 percent is 0.5 steps and goes to 0, while 15 percent is 1.5 steps and goes to 2, so 20 is shown. 25 percent is 2.5 steps and also goes to 2, so that call shows nothing. A meter that rounded ties away from zero would show 10 at the first of these positions, and the expected 0 catches it.

Steps that do not divide 100 are the other interesting group. With a step of 30, 100 percent is 3.33 steps, which rounds to 3, so a finished run stands at 90. That may look surprising on a console, but it follows from the rule, and I want it written down as intended behaviour. I choose only steps whose nearest multiple lies at or below 100. A step of 15 would round 6.67 up to 7 and show 105, and I do not want to fix that value in a test without a decision on whether it is wanted.

Below zero, -6 of 100 with a step of 10 is -0.6 steps and shows -10, while -5 of 100 is a tie that goes to 0. For big numbers, 30000000 of 40000000 is 7.5 steps of 10, which goes to the even 8 and shows 80. The position 4294967294 of 4294967295 must still come out as 100 with the coarser step.

The start of a sequence also needs a sharper check. If the meter remembers a count, then 20 percent in steps of 10 and 50 percent in steps of 25 are both a count of 2. A ProgressBegin that changed the step but kept the remembered count would swallow the 50. Running those two sequences one after the other, with 50 expected from the second, rules that out. For a total of 0 I also check what follows: the first real call still shows 0, and after another call with a total of 0, position 1 of 100 shows nothing because 0 still stands.

For the sweeps, I could wrap the whole loop body in a second loop over the steps, but that would indent three passes one level deeper for no gain. I prefer to build the pairs of step and total first and keep the single loop. Each pass then calls ProgressBegin(step), and the body stays as it reads now. The steps are 1, 3, 10, 25 and 30, so the present sweeps with a step of 1 remain, and 3 and 30 are there because they do not divide 100.

The sweeps compare a run that skips positions with a baseline that visits all of them. If both were wrong in the same way, the comparison would not notice. The baseline therefore gets two checks of its own: each value shown is a whole multiple of the step, and each is greater than the one before. The second holds because the positions only grow and a value is shown only when it changes. I use std::adjacent_find with std::greater_equal for this, so algorithm and functional join the includes; algorithm is also where the existing std::find call belongs.

Comparing displays has one more limit: it accepts a bound that is far too low. If ProgressQuietUntil mistook the count for a percentage, then with a step of 10 and 40 percent shown it might name a position near 4 percent. Nothing would be missed, and the sweeps would pass, but the function would save its caller nothing. The header promises the lowest position that could show something new, so a useful test has to check progress as well as the displays.

For that I let a caller go straight from one bound to the next over a total of 4294967295, moving on by at least one position each time. With a step of 1 it must show 0 to 100, which is 101 values. With a step of 40 it must show 0, 40 and 80, because the last position is just under 2.5 steps. I allow 1000 calls per run. That leaves room for a bound that is one position early, and it ends the loop quickly if the bound is useless. The run must also have passed the last position, and the mistaken bound described above fails on that.

Failure messages matter more once the step varies. RunSteps prints only the position and the total today, and the final sweep comparison prints only the total, so the same text could come from several steps. Both should name the step. The comment that says "Coarser steps may pass over values" is about strides between positions, and it becomes ambiguous next to coarser display steps, so it should speak of longer strides.

The cost is five times as many sweeps over the same totals, each a loop of plain arithmetic calls, which I expect to stay acceptable for a unit test. The fixed seed still makes the totals and strides the same on every run. The stride pass draws more random numbers than before, but its check holds for any strides, because a value it shows must also appear in the baseline.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::vector<int32_t> displays;  // what this call shows
 };
 
+// One pass over the positions of a total, with the display step it runs at.
+struct Sweep {
+  int32_t step;
+  int64_t total;
+};
+
 // ProgressBegin opens each sequence, so a case's expectation depends only on the calls before it
 // in the same vector.
 void RunSteps(int32_t step, const std::vector<StepCase>& steps) {
@@ -34,7 +42,7 @@
   for (const StepCase& s : steps) {
     shown.clear();
     ProgressStep(s.position, s.total, Record);
-    EXPECT_EQ(shown, s.displays) << s.position << "/" << s.total;
+    EXPECT_EQ(shown, s.displays) << s.position << "/" << s.total << " with step " << step;
   }
 }
 
@@ -53,26 +61,73 @@
   RunSteps(1, {{4294967294LL, 4294967295LL, {100}}});
   // With step 10, 37 percent shows as 40, and 42 percent also rounds to 40, so it is not shown
   // again.
-  RunSteps(10, {{37, 100, {40}}, {42, 100, {}}});
+  // 44 percent is still nearest to 40, and 46 percent is nearest to 50.
+  RunSteps(10, {{37, 100, {40}}, {42, 100, {}}, {44, 100, {}}, {46, 100, {50}}});
   RunSteps(1, {{5, 0, {}}});  // no percentage of nothing
 }
 
+// The value shown is the nearest whole multiple of the display step, and a tie goes to the
+// multiple with the even count.
+TEST(ProgressStep, ShowsTheNearestMultipleOfACoarserStep) {
+  // 5, 15, 25 and 35 percent are 0.5, 1.5, 2.5 and 3.5 steps of 10, which go to 0, 2, 2 and 4.
+  RunSteps(10, {{5, 100, {0}}, {15, 100, {20}}, {25, 100, {}}, {26, 100, {30}},
+                {35, 100, {40}}});
+  // 12 percent is 0.48 steps of 25, and 13 percent is 0.52.
+  RunSteps(25, {{12, 100, {0}}, {13, 100, {25}}, {37, 100, {}}, {38, 100, {50}},
+                {100, 100, {100}}});
+  // 30 does not divide 100, so a finished run stands at 90, the nearest multiple.
+  RunSteps(30, {{44, 100, {30}}, {45, 100, {60}}, {75, 100, {}}, {76, 100, {90}},
+                {100, 100, {}}});
+  // Below zero, -0.6 steps round to -1, and the tie at -0.5 goes to 0.
+  RunSteps(10, {{-6, 100, {-10}}, {-5, 100, {0}}, {4, 100, {}}});
+  // 75 percent is 7.5 steps, which go to 8; position x 100 overflows 32 bits.
+  RunSteps(10, {{30000000, 40000000, {80}}});
+  RunSteps(10, {{4294967294LL, 4294967295LL, {100}}});
+}
+
+// The first call of a sequence shows its value, whatever the sequence before it ended on.
+TEST(ProgressBegin, MakesTheNextStepShow) {
+  RunSteps(10, {{20, 100, {20}}, {20, 100, {}}});
+  RunSteps(10, {{20, 100, {20}}});
+  // 50 percent is 2 steps of 25, the same count as 20 percent in steps of 10.
+  RunSteps(25, {{50, 100, {50}}});
+}
+
+TEST(ProgressStep, ShowsNothingWithoutAPercentage) {
+  RunSteps(0, {{0, 100, {}}, {50, 100, {}}, {100, 100, {}}});
+  // A total of 0 leaves the first display still due, and later leaves the shown 0 standing.
+  RunSteps(10, {{5, 0, {}}, {0, 100, {0}}, {50, 0, {}}, {1, 100, {}}});
+}
+
 // Leaving out the steps below ProgressQuietUntil must not change a single
-// display, whatever the total.
+// display, whatever the total and the display step.
 TEST(ProgressQuietUntil, SkippedStepsWouldNotHaveShownAnything) {
   std::mt19937 random(7);
   std::vector<int64_t> totals = {1, 2, 3, 7, 100, 199, 200, 201, 1000, 65537};
   // The fixed seed makes these 20 extra totals, each from 1 to 300000, and the strides below the
   // same on every run.
   for (int k = 0; k < 20; ++k) totals.push_back(random() % 300000 + 1);
-  for (int64_t total : totals) {
+  // Every total runs at every display step; 3 and 30 do not divide 100.
+  std::vector<Sweep> sweeps;
+  for (int32_t step : {1, 3, 10, 25, 30}) {
+    for (int64_t total : totals) sweeps.push_back({step, total});
+  }
+  for (const auto& [step, total] : sweeps) {
     std::vector<int32_t> every, skipping;
-    ProgressBegin(1);
+    ProgressBegin(step);
     shown.clear();
     // The baseline calls ProgressStep at every position from -1 to total-1.
     for (int64_t p = -1; p < total; ++p) ProgressStep(p, total, Record);
     every = shown;
-    ProgressBegin(1);
+    // The baseline must itself be sound: whole multiples of the step, each greater than the one
+    // before it.
+    for (int32_t value : every) {
+      EXPECT_EQ(value % step, 0) << value << " of " << total << " with step " << step;
+    }
+    EXPECT_EQ(std::adjacent_find(every.begin(), every.end(), std::greater_equal<int32_t>()),
+              every.end())
+        << total << " with step " << step;
+    ProgressBegin(step);
     shown.clear();
     int64_t quiet = -1;
     // Strides of 1 to 3, and positions below the quiet bound are skipped as well.
@@ -82,11 +137,12 @@
         quiet = ProgressQuietUntil(total);
       }
     }
-    // Coarser steps may pass over values, never show different ones.
+    // Longer strides may pass over values, never show different ones.
     for (int32_t value : shown) {
-      EXPECT_NE(std::find(every.begin(), every.end(), value), every.end());
-    }
-    ProgressBegin(1);
+      EXPECT_NE(std::find(every.begin(), every.end(), value), every.end())
+          << value << " of " << total << " with step " << step;
+    }
+    ProgressBegin(step);
     shown.clear();
     quiet = -1;
     // With stride 1, the only skips come from ProgressQuietUntil, so the displays must match the
@@ -97,7 +153,31 @@
         quiet = ProgressQuietUntil(total);
       }
     }
-    EXPECT_EQ(shown, every) << total;
+    EXPECT_EQ(shown, every) << total << " with step " << step;
+  }
+}
+
+// A caller may go straight from one bound to the next: it misses no display and needs few calls,
+// even for a total with too many positions to try one by one.
+TEST(ProgressQuietUntil, GoingFromBoundToBoundMissesNoDisplay) {
+  // At most 101 values are due, so this leaves ample room for calls that show nothing.
+  constexpr int kMaxCalls = 1000;
+  const int64_t total = 4294967295LL;
+  for (int32_t step : {1, 10, 25, 30, 40}) {
+    // With each of these steps the run ends on the last multiple that is not above 100. For 40
+    // that is 80, as the last position is just under 2.5 steps.
+    std::vector<int32_t> expected;
+    for (int32_t value = 0; value <= 100; value += step) expected.push_back(value);
+    ProgressBegin(step);
+    shown.clear();
+    int64_t position = -1;
+    for (int calls = 0; position < total && calls < kMaxCalls; ++calls) {
+      ProgressStep(position, total, Record);
+      position = std::max(position + 1, ProgressQuietUntil(total));
+    }
+    EXPECT_EQ(shown, expected) << "step " << step;
+    // The run got past the last position, so the call limit did not end it.
+    EXPECT_GE(position, total) << "step " << step;
   }
 }
 
